The issue group tests never look at the fingerprint that listed records, the selected record and the single record detail carry. A status change posts that fingerprint back so that it cannot mark a different finding which has taken over the id, so a wrong or missing value would do harm and go unnoticed here. Please cover it: it is present, it differs between the findings on a page, the list, the selection and the detail agree on it, and it changes when another finding about another student is stored under the same id, while an untouched finding keeps its own.

The checks around the selected record compare its id, its link and its subtitle, and the detail test compares a title and a source label. None of these lines reads `fingerprint`, although `IssueRecordRow` and `SelectedIssueRecord` both have that member. The field exists because a status change posts it back, and an id that now belongs to another finding is then refused. If the value were empty or taken from the wrong row, these tests would still pass.

The fallback selection shows the gap well. The test asks for `nagy_finding` at page 1 and size 1, and the page selects `kiss_finding` because the requested record is not on it. Suppose the query returned the id of `kiss_finding` together with the fingerprint of `nagy_finding`. The present line compares only the id, so it passes. With the new check, the selected fingerprint is compared with that of the listed row, the two differ, and the test fails.

I want to express this as relations between values and not as a fixed expected string. A literal would tie the tests to whatever `finding_fingerprint` puts together, and that format is not the concern of these queries. The alternative of calling `finding_fingerprint` on a reloaded row would need another header and a row mapping, and it would mostly repeat the implementation. Presence, agreement and difference are what a caller depends on.

Two tests need the same page-level check, so it belongs in the fixture as `expect_usable_fingerprints`. It requires a selected record and then goes through the rows. Each fingerprint must be non-empty and must not have occurred earlier on the page, which a `std::set` tells directly through the result of `insert`. The row with the selected id must carry the same fingerprint as the selection. I also record whether such a row was found, because otherwise a selection missing from the list would silently skip the comparison.

Distinctness needs some care, since I do not want to claim more than the field promises. The two pages I check hold findings with different entity ids, and such findings have to be told apart. I leave out findings that differ only in raw value or severity, because whether those count towards the fingerprint still has to be checked in the function that builds it. For the same reason I do not say whether a status change alters the value.

The single record detail takes a path of its own through `issue_record_detail`, so agreement within a page does not cover it. In the detail test, `id` is the only finding of the pinned year in the group with severity Kritikus, because `elsewhere` has another severity and `other` lies in the second year. The page of that group therefore has exactly one row, and the detail must agree with it on both id and fingerprint. The negative checks after it stay as they are.

The case that justifies the field is an id that is used again, so I want one test that really produces it. SQLite gives a new row the highest existing id plus one when the table has an integer primary key without AUTOINCREMENT, and the schema's tables are declared that way. Deleting the newest finding and storing another one therefore reuses the id. This needs a small helper, `remove_finding`, which deletes through an unscoped session and commits, just as the seeding helpers commit in sessions of their own.

As an example, assume the two findings of the new test get ids 1 and 2, about the first and the second student. The test reads both details, removes finding 2 and stores a finding about the third student, which again gets id 2. A check on the id alone accepts this record as the old one. The new test sees the title "Harmadik Tanuló" and demands that the fingerprint is no longer the one read before. Finding 1 has not been touched, so its fingerprint must be equal before and after.

The reuse of the id is a precondition, so I assert it with `ASSERT_EQ` before comparing fingerprints. If the numbering ever changed, the test would stop there with a clear reason, and it would not pass for the wrong one. The finding that stays also guards against a value that merely varies from one read to the next, since such a value would satisfy the inequality as well. The reading session stays open across the replacement. That is fine, because a session that only reads holds no lock between its statements and sees what others have committed.

The only new dependency is the standard header `<set>`. Nothing outside the tests has to change, and every existing expectation keeps its values. In the selection test I keep the fallback fingerprint in a local string before `page` is overwritten, so that page 2 can be required to show a different one.

@@ -8,6 +8,8 @@
 #include "app/findings/issue_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/findings/check_catalogue.h"
 #include "tests/support/db_fixture.h"
@@ -108,6 +110,31 @@
     return id;
   }
 
+  // SQLite numbers a new row one above the highest id, so once the newest finding is gone the next
+  // one stored gets its id.
+  void remove_finding(std::int64_t id) {
+    Session seed = db_.unscoped_session();
+    ASSERT_EQ(seed.delete_row(require_table("data_quality_issues"), Value{id}), 1);
+    seed.commit();
+  }
+
+  // For a page whose findings have different owners: every row has a fingerprint of its own, and the
+  // selected record carries the one of its row.
+  static void expect_usable_fingerprints(const IssueGroupPage& page) {
+    ASSERT_TRUE(page.selected);
+    std::set<std::string> seen;
+    bool selected_is_listed = false;
+    for (const IssueRecordRow& row : page.records) {
+      EXPECT_FALSE(row.fingerprint.empty()) << row.id;
+      EXPECT_TRUE(seen.insert(row.fingerprint).second) << row.id;
+      if (row.id == page.selected->id) {
+        selected_is_listed = true;
+        EXPECT_EQ(page.selected->fingerprint, row.fingerprint) << row.id;
+      }
+    }
+    EXPECT_TRUE(selected_is_listed);
+  }
+
   Session session() { return db_.session(year_); }
 
   SchemaDatabase db_;
@@ -177,6 +204,7 @@
   EXPECT_EQ(page->selected->id, first);
   EXPECT_EQ(page->selected->detail.entity_href, "/students/" + std::to_string(kiss));
   EXPECT_EQ(page->selected->detail.record_subtitle, "Tanuló");
+  expect_usable_fingerprints(*page);
   EXPECT_EQ(page->pagination.total, 3);
   EXPECT_EQ(page->pagination.page_numbers, (std::vector<std::int64_t>{1}));
 }
@@ -224,8 +252,11 @@
   // of 3.
   page = issue_group_page(s, "missing_gender", "student", "Kritikus", "", "", 1, 1, nagy_finding);
   EXPECT_EQ(page->selected->id, kiss_finding);  // not on page 1 of size 1
+  expect_usable_fingerprints(*page);
+  const std::string fallback_fingerprint = page->selected->fingerprint;
   page = issue_group_page(s, "missing_gender", "student", "Kritikus", "", "", 2, 1, nagy_finding);
   EXPECT_EQ(page->selected->id, nagy_finding);
+  EXPECT_NE(page->selected->fingerprint, fallback_fingerprint);
   EXPECT_EQ(page->pagination.start, 2);
   EXPECT_EQ(page->pagination.end, 2);
 
@@ -269,6 +300,12 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->detail.record_title, "Kiss Anna");
   EXPECT_EQ(detail->detail.source_value_label, "KIR-ben szereplő érték");
+  // The detail read on its own agrees with the group's only row.
+  const auto page = issue_group_page(s, "missing_gender", "student", "Kritikus");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(detail->id, page->records[0].id);
+  EXPECT_EQ(detail->fingerprint, page->records[0].fingerprint);
   EXPECT_FALSE(issue_record_detail(s, "missing_gender", "student", "Kritikus", elsewhere));
   EXPECT_FALSE(issue_record_detail(s, "missing_gender", "student", "Kritikus", other));
 }
@@ -380,5 +417,31 @@
   EXPECT_EQ(page->records.size(), 2u);
 }
 
+// The newest finding is replaced by one about another student that gets the same id. The id still
+// leads to a record of the group, so the fingerprint has to show that it is a different finding.
+TEST_F(IssueGroupsTest, FingerprintChangesWhenAnotherFindingTakesTheId) {
+  const auto first = student(year_, "Első Tanuló", "73000000001");
+  const auto second = student(year_, "Második Tanuló", "73000000002");
+  const auto third = student(year_, "Harmadik Tanuló", "73000000003");
+  const auto kept = finding(year_, first, "Hiba");
+  const auto reused = finding(year_, second, "Hiba");
+  Session s = session();
+  const auto kept_before = issue_record_detail(s, "missing_gender", "student", "Kritikus", kept);
+  const auto before = issue_record_detail(s, "missing_gender", "student", "Kritikus", reused);
+  ASSERT_TRUE(kept_before);
+  ASSERT_TRUE(before);
+
+  remove_finding(reused);
+  ASSERT_EQ(finding(year_, third, "Hiba"), reused);
+  const auto after = issue_record_detail(s, "missing_gender", "student", "Kritikus", reused);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->detail.record_title, "Harmadik Tanuló");
+  EXPECT_NE(after->fingerprint, before->fingerprint);
+
+  const auto kept_after = issue_record_detail(s, "missing_gender", "student", "Kritikus", kept);
+  ASSERT_TRUE(kept_after);
+  EXPECT_EQ(kept_after->fingerprint, kept_before->fingerprint);
+}
+
 }  // namespace
 }  // namespace dorvas
